Choosing a boot image can go wrong without the user learning of it. When the image has no room left for the boot file, `SetBootImage` still returns `kOk`, the size estimate never includes the file, and the previous boot image is already gone. Removing the boot file later takes sectors off the estimate that were never added. A pipe or device is also accepted as a boot file. Both forms of `SetBootImage` should refuse such a choice, with `kNoSpace` or `kCannotLoadFile`, and leave the current boot image, the estimate and the modified flag untouched. Choices that fit must work as before.

The four-argument `SetBootImage` does its work in an order that cannot be undone. It checks the file, calls `ForgetLoadedBoot`, gives back the sectors of an earlier boot file, stores the new path and size, and only then calls `ReserveSectors` for the new file. The result of that last call is ignored. `ReserveSectors` is documented to return status 16, `kNoSpace`, when the estimate would pass the allocator capacity, so the one step that can refuse comes last and nobody hears its answer.

Two things go wrong from there. The function sets `modified` and returns `kOk` although the new boot file is not in the estimate, and the loaded boot catalog and images have already been released. Even if the ignored status were returned, the caller would get an error and still have lost the boot image that was in place.

The accounting then stays wrong. `RemoveBootImage` gives back `SectorsFor(bootFileSize) + 2` whenever `bootFilePath` is not empty, on the assumption that this amount was added when the file was chosen. After a refused growth it was not, so the estimate falls below what the rest of the image needs. Choosing another boot file has the same effect, because the same subtraction happens there.

Concrete numbers make this clear. The default capacity is 5247000 sectors. Take an image without a boot image whose `nextFreeSector` is 5246500, and choose a 1474560-byte file, which needs 720 + 2 = 722 sectors. The sum is 5247222, so the growth is refused, yet the call returns `kOk` and the estimate stays at 5246500. `RemoveBootImage` then takes off 722 and leaves 5245778, although nothing else in the image has changed. Under the new lines the first call returns `kNoSpace`, no boot file is set, and `nextFreeSector` remains 5246500.

The fix is to decide before anything changes. I compute what the estimate would be once the boot image in use is gone, add the sectors of the new file, and compare that sum with `allocator.Capacity()`. Only if it fits do I release the old boot image, reserve for the new file and store the fields. The comparison refuses only a sum greater than the capacity, so a file that fills the image exactly is still accepted.

A simpler check would compare `nextFreeSector` plus the new file with the capacity and ignore what is about to be freed. That would refuse replacements that work today. Suppose the estimate is 5246900 and already includes a chosen 2949120-byte file, which accounts for 1440 + 2 = 1442 sectors. Replacing it with a 1474560-byte file looks like 5247622 sectors to the simple check and fails. Counting the old file as freed gives 5245458 + 722 = 5246180, which fits, and this is also what the present code arrives at.

The alternative of trying the growth and rolling back on failure is worse. Undoing `ForgetLoadedBoot` would mean reserving the loaded blocks again and restoring the catalog fields and every extra image, and any of those steps could fail in turn. Reading the numbers first needs no undo path.

The loaded blocks need care, because a `MemBlock` can have several holders. `Release` drops one reference and returns `kStillReferenced` while others remain, and the estimate shrinks only when a release succeeds. So `BootSectorsInUse` counts how many times the boot fields hold each block, and adds its length once, only if the block is used and its `references` do not exceed that count. If the default image and an extra image share a block with two references, the block is counted once. If something outside the boot fields holds it too, it is not counted, because it will not become free.

That function now predicts what `ForgetLoadedBoot` will do, so the two have to change together. I say so in the comment inside `ForgetLoadedBoot` rather than changing how it releases blocks. The loader side in `engine/eltorito.cpp` calls it as well, and there is no reason for that caller to see different behaviour.

The file check has a gap of its own. Today only a missing file and a directory give `kCannotLoadFile`. `FileInfo` also has `isSpecial` for devices, pipes and sockets, with the remark that reading one may block or never end and that an image takes none of them. A pipe would most likely report size 0 and be accepted as a boot file of two sectors, and the trouble would appear only at the next save. It belongs in the same test as the directory. The limit of 4 GiB and its `kBadBootImage` stay, since `bootFileSize` holds 32 bits.

The one-argument form repeats the same checks, picks a media type from the size, and then calls the four-argument form, which reads the attributes a second time. If the file changes between the two readings, the media type no longer matches the recorded size. With the check and the switch-over in shared functions, both forms read the attributes once and pass the same size on. The size table and its `kBadBootImage` default are not affected.

All of this can live in functions local to this source file, because the fields and operations they need are public members of `QuarnISOControl`, so the class declaration stays as it is. One detail matters in the switch-over: a caller may pass `bootFilePath` itself as the path. For that reason `DropBootSectors` gives the sectors back but does not clear the path, and `RemoveBootImage` does the clearing afterwards, as it does now.

Callers notice two differences: `kNoSpace` where a false `kOk` came back before, and `kCannotLoadFile` for special files. The console command hands the result of `SetBootImage` straight to `ReportOutcome`, so the refusal should reach the user there without further work. I still have to check that the window code looks at the status. For choices that fit, the estimate, the stored fields and `modified` end up with the same values as before.

A test should set `nextFreeSector` close to `allocator.Capacity()` on a new image, choose a 1474560-byte file, and expect `kNoSpace` with the estimate, `bootFilePath` and `modified` unchanged. It should also cover an exact fit, a replacement that fits only because the old file goes, and a refused choice on an image with a loaded catalog, after which `HasBootImage` is still true. A pipe created in the test folder should give `kCannotLoadFile` from both forms. Finally, choosing and removing a boot file that fits should bring the estimate back to its starting value.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace quarn {
@@ -82,6 +83,10 @@
 
 // Rounds up to whole sectors: 4096 bytes gives 2, 4097 gives 3, and 0 gives 0.
 uint64_t SectorsFor(uint64_t bytes) { return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0); }
+
+// The sectors a chosen boot file takes in the size estimate: its data plus two. A 1474560-byte
+// file gives 720 + 2 = 722.
+uint64_t BootFileSectors(uint64_t bytes) { return SectorsFor(bytes) + 2; }
 
 }  // namespace
 
@@ -211,9 +216,71 @@
 
 // ---- boot image ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the attributes of a file that is to become the boot image. A folder, device, pipe or
+// socket is refused like a missing file; files of 4 GiB or more are refused because
+// bootFileSize holds 32 bits.
+Status CheckBootFile(const std::string& path, FileInfo& info) {
+    if (!GetFileInfo(path, info) || info.isDirectory || info.isSpecial) return kCannotLoadFile;
+    if (info.size >= 0x100000000ull) return kBadBootImage;
+    return kOk;
+}
+
+// The sectors DropBootSectors will take off the size estimate: those of the loaded catalog and
+// images, and those of a chosen boot file.
+uint64_t BootSectorsInUse(const QuarnISOControl& control) {
+    // Several boot fields may hold one block, so the holders are counted per block.
+    std::map<const MemBlock*, int32_t> holders;
+    auto count = [&holders](const MemBlock* block) {
+        if (block != nullptr) ++holders[block];
+    };
+    count(control.bootCatalogBlock);
+    count(control.bootImageBlock);
+    for (const auto& extra : control.extraBootImages) count(extra.block);
+
+    uint64_t sectors = 0;
+    // A block that something else holds too stays reserved, and the estimate keeps its sectors.
+    for (const auto& [block, held] : holders) {
+        if (block->used == 1 && block->references <= held) sectors += block->length;
+    }
+    if (!control.bootFilePath.empty()) sectors += BootFileSectors(control.bootFileSize);
+    return sectors;
+}
+
+// Releases the loaded catalog and images and takes a chosen boot file off the size estimate.
+// The path of that file stays set: the caller replaces or clears it.
+void DropBootSectors(QuarnISOControl& control) {
+    control.ForgetLoadedBoot();
+    if (control.bootFilePath.empty()) return;
+    control.ReserveSectors(-static_cast<int64_t>(BootFileSectors(control.bootFileSize)));
+}
+
+// Puts a checked boot file of `bytes` bytes in the place of the boot image in use. Whether it
+// fits is decided before anything changes, so a refusal leaves the control as it was.
+Status UseBootFile(QuarnISOControl& control, const std::string& path, uint64_t bytes, uint32_t mediaType,
+                   uint32_t loadSegment, uint32_t sectorCount) {
+    const uint64_t inUse = BootSectorsInUse(control);
+    const uint64_t rest = control.nextFreeSector > inUse ? control.nextFreeSector - inUse : 0;
+    const uint64_t needed = BootFileSectors(bytes);
+    if (rest + needed > control.allocator.Capacity()) return kNoSpace;
+
+    DropBootSectors(control);
+    control.ReserveSectors(static_cast<int64_t>(needed));
+    control.bootFilePath = path;
+    control.bootFileSize = static_cast<uint32_t>(bytes);
+    control.bootMediaType = mediaType;
+    control.bootLoadSegment = loadSegment;
+    control.bootSectorCount = sectorCount;
+    control.modified = 1;
+    return kOk;
+}
+
+}  // namespace
+
 void QuarnISOControl::ForgetLoadedBoot() {
     // The block length is read before Release, and the estimate shrinks only when the release
-    // succeeded.
+    // succeeded. BootSectorsInUse predicts this total, so the two have to change together.
     auto release = [this](MemBlock*& block) {
         if (block == nullptr) return;
         uint32_t length = block->length;
@@ -230,32 +297,21 @@
     extraBootImages.clear();
 }
 
-// Releases the loaded catalog and images first. The estimate then gives back the old boot file's
-// sectors plus two and adds the same for the new file: a 1474560-byte file adds 720 + 2 = 722
-// sectors.
+// Replaces the loaded or chosen boot image by the file at `path`. The old image's sectors count
+// as free for the new file; when it still doesn't fit, the result is kNoSpace and the old boot
+// image stays.
 Status QuarnISOControl::SetBootImage(const std::string& path, uint32_t mediaType, uint32_t loadSegment,
                                      uint32_t sectorCount) {
     FileInfo info;
-    if (!GetFileInfo(path, info) || info.isDirectory) return kCannotLoadFile;
-    // Files of 4 GiB or more are refused because bootFileSize holds 32 bits.
-    if (info.size >= 0x100000000ull) return kBadBootImage;
-    ForgetLoadedBoot();
-    // Undoes the reservation of an earlier call, so repeated calls don't add up.
-    if (!bootFilePath.empty()) ReserveSectors(-static_cast<int64_t>(SectorsFor(bootFileSize) + 2));
-    bootFilePath = path;
-    bootFileSize = static_cast<uint32_t>(info.size);
-    ReserveSectors(static_cast<int64_t>(SectorsFor(bootFileSize) + 2));
-    bootMediaType = mediaType;
-    bootLoadSegment = loadSegment;
-    bootSectorCount = sectorCount;
-    modified = 1;
-    return kOk;
+    Status s = CheckBootFile(path, info);
+    if (s != kOk) return s;
+    return UseBootFile(*this, path, info.size, mediaType, loadSegment, sectorCount);
 }
 
 Status QuarnISOControl::SetBootImage(const std::string& path) {
     FileInfo info;
-    if (!GetFileInfo(path, info) || info.isDirectory) return kCannotLoadFile;
-    if (info.size >= 0x100000000ull) return kBadBootImage;
+    Status s = CheckBootFile(path, info);
+    if (s != kOk) return s;
     uint32_t media;
     // The media type comes from the exact file size, with load segment 0 and one sector; any other
     // size fails with kBadBootImage.
@@ -265,14 +321,14 @@
         case 2949120: media = 3; break;
         default: return kBadBootImage;
     }
-    return SetBootImage(path, media, 0, 1);
+    // The size that chose the media type is also the one recorded; the file is not asked again.
+    return UseBootFile(*this, path, info.size, media, 0, 1);
 }
 
 Status QuarnISOControl::RemoveBootImage() {
     // With no boot image set, this returns kOk without touching modified.
     if (!HasBootImage()) return kOk;
-    ForgetLoadedBoot();
-    if (!bootFilePath.empty()) ReserveSectors(-static_cast<int64_t>(SectorsFor(bootFileSize) + 2));
+    DropBootSectors(*this);
     bootFilePath.clear();
     bootFileSize = 0;
     modified = 1;
